A select in the form cannot be worked by typing. With its list open, a letter does nothing and the arrows have to walk to the wanted item; with the list closed and the select focused, the list must be opened first. People expect letters to work, as they do in desktop selects.

Typing should move an open list's highlight to the next item that begins with what was typed, and on a focused, closed select choose that item at once. Letters typed in quick succession should count as one word, and case should not matter for plain English letters. Space and Enter keep their present meaning.

`Select` wraps ImGui's combo and adds what the combo lacks, such as Enter on the highlighted item. Typed characters are not part of that yet. While the list is open, the loop draws one `Selectable` per item and notes which one is hovered and which one has `g.NavId`. While it is closed, the only key handled here is Enter, which calls `ImGui::ActivateItem`. A letter reaches ImGui's input queue, nobody reads it, and it is gone at the end of the frame.

Take a select with the items Save, Select and Send, nothing selected and its ring showing. Today, typing "s" and "e" returns nothing from `Select` in either frame. To get Select, the user presses Enter or Space, moves the highlight down and presses Enter again. With the list open and the highlight on Save, the same two letters leave the highlight on Save.

The letters themselves are available in `g.IO.InputQueueCharacters`, which is where ImGui's own text fields take them from. Reading that queue respects the keyboard layout, which looking at key indices would not. A text field being edited does not compete with the select, because the closed case requires `ring_before`, meaning that the select itself is the navigation target and shows its ring.

The harder question is what has to survive from one frame to the next. Jumping on single letters would need no memory, but Save, Select and Send could then only be told apart by pressing "s" repeatedly. I want "se" to mean something, so the word typed so far has to be remembered, together with the time of its last letter. One second seems a sensible limit between two letters of one word, and it becomes a named constant.

The class is declared in its header, and I want to keep this inside the implementation. ImGui already offers a per-window key and value store for exactly this sort of widget state, so a small local helper, `TypedWord`, uses that under keys hashed from the select's id. The store holds integers and floats but no text. That is enough, because the item a word led to begins with that word: the item's index and the length of the word give the text back.

The search then has two steps. If the current item is the one the word led to and the pause was short enough, the new letter extends the word, and the search starts at the current item, which may still match. If that finds nothing, the letter starts a new word, and the search starts one item further on and wraps around. A letter that no item begins with changes neither the position nor the stored word.

With nothing selected, "s" searches from index 0 and finds Save. An "e" typed 0.2 seconds later makes the word "Se", which Save does not match and Select at index 1 does. An "n" after that leads to Send. Typing "s" again right after the first one makes "Ss", which matches nothing, so it falls back to a plain "s" from the next item and also lands on Select. Repeated letters therefore step through the items without a rule of their own.

In the open list the starting point is the item whose id equals `g.NavId`. I need it before the items are drawn, so I compare `ImGui::GetID(items[i])` in a short loop, since `Selectable` derives its id from the label in the same way. The target is focused directly after its `Selectable`, while it is the last item drawn, because `SetFocusID` then also records its rectangle. If it lies outside the visible part of the list, the list scrolls to it.

That focusing goes through the existing `Focus` with the ring switched on, so the keyboard leads from then on, even when the mouse pointer rests on another item. The Enter code after the loop needs no change: `keyboards` is read from `g.NavId` after the move, and with `NavDisableHighlight` false it is preferred over `hovered`. A letter and Enter arriving in one slow frame thus choose the item the letter led to.

The frame in which the list opens needs care. ImGui places the highlight on the default item through a request that takes effect in the next frame, so a jump made in the opening frame would be overwritten. I only follow letters when `list_open_` says the list was already open in the last frame. I also skip the jump once an item has been chosen in the same frame, because ImGui is then already closing the list and moving the focus back.

On a closed select the starting point is `selected`, and the result goes out through the same return value as a choice from the list. The panel and the test both take that value as the new selection, so the next letter continues from there. If the letters lead to the item that is already selected, nothing is returned, so the owner does not see a choice that changes nothing. Opening the list on a letter instead would cost the user an extra Enter.

Some characters must not count. Space presses whatever has the focus, so it and every control character are skipped, which also means a word cannot reach past the first space in a label. Characters that arrive while Ctrl is held belong to a shortcut, except together with Alt, which is how AltGr reports itself on some keyboards. Case is folded for ASCII only; other letters are compared byte by byte in UTF-8, so they work when typed in the case of the label.

Opening or closing the list also ends the word. Otherwise "s", Enter and a quick "e" would be read as "se", although the Enter in between already settled the first letter. Comparing `open` with `list_open_` just before that member is updated covers both directions. An empty item list is harmless, because the search loop then never runs, and a `selected` of -1 simply starts the search at the first item.

A test should pin down the two letters in quick succession, in the open list followed by Enter and on the closed select. It should also cover the same letter twice, a letter after more than a second, a letter that no item begins with, and a capital for a small letter. Another case should open the list with Space while a space character is queued and check that the highlight stays on the selected item. Escape after a letter in the open list should still leave the selection as it was, because a jump only moves the highlight.

@@ -3,8 +3,87 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace varnholt::gui {
+
+namespace {
+
+// Letters typed with no longer pause between them than this make one word.
+constexpr float kTypingPause = 1.0f;  // seconds
+
+// Whether text begins with start; large and small ASCII letters are the same.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(),
+                                                   [folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The first item that begins with word, looking from first on and round.
+std::optional<int> FindItem(std::span<const char* const> items, std::string_view word, int first) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (first + step) % count;
+    if (BeginsWith(items[i], word)) return i;
+  }
+  return std::nullopt;
+}
+
+// The word being typed into a select, kept in ImGui's storage from frame to
+// frame. The item it led to begins with it, so that item and the word's length
+// are enough to know it by.
+class TypedWord {
+ public:
+  TypedWord(ImGuiStorage* storage, ImGuiID select)
+      : storage_(storage),
+        item_key_(ImHashStr("typed_item", 0, select)),
+        length_key_(ImHashStr("typed_length", 0, select)),
+        time_key_(ImHashStr("typed_time", 0, select)) {}
+
+  // Where the letters typed in this frame lead from the item at (-1: from
+  // none); nothing when no letter was typed or no item begins with it.
+  std::optional<int> Follow(std::span<const char* const> items, int at) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    // Ctrl makes a shortcut of a letter, but Ctrl with Alt is AltGr.
+    if (g.IO.KeyCtrl && !g.IO.KeyAlt) return std::nullopt;
+    const float now = static_cast<float>(g.Time);
+    std::optional<int> found;
+    for (const ImWchar c : g.IO.InputQueueCharacters) {
+      if (c <= ' ') continue;  // Space presses what has the focus
+      char letter[5] = {};
+      ImTextStrToUtf8(letter, IM_ARRAYSIZE(letter), &c, &c + 1);
+      std::string word;
+      std::optional<int> next;
+      if (at >= 0 && at < static_cast<int>(items.size()) && storage_->GetInt(item_key_, -1) == at &&
+          now - storage_->GetFloat(time_key_) <= kTypingPause) {
+        word = std::string_view(items[at]).substr(0, static_cast<std::size_t>(storage_->GetInt(length_key_)));
+        word += letter;
+        next = FindItem(items, word, at);
+      }
+      if (!next) {  // the letter begins a new word
+        word = letter;
+        next = FindItem(items, word, std::max(at + 1, 0));
+      }
+      if (!next) continue;
+      found = next;
+      at = *next;
+      storage_->SetInt(item_key_, at);
+      storage_->SetInt(length_key_, static_cast<int>(word.size()));
+      storage_->SetFloat(time_key_, now);
+    }
+    return found;
+  }
+
+  // The next letter begins a new word.
+  void Forget() { storage_->SetInt(item_key_, -1); }
+
+ private:
+  ImGuiStorage* storage_;
+  ImGuiID item_key_, length_key_, time_key_;
+};
+
+}  // namespace
 
 KeyboardFocus::KeyboardFocus(std::size_t control_count)
     : ids_(control_count, 0), usable_(control_count, false), usable_last_(control_count, false) {}
@@ -148,6 +227,7 @@
   const bool enabled = (g.CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
   const bool ring_before = g.NavId == id && !g.NavDisableHighlight;
   const int count = static_cast<int>(items.size());
+  TypedWord word(ImGui::GetStateStorage(), id);  // the form's storage, also while the list is open
   std::optional<int> chosen;
   const bool open = ImGui::BeginCombo(label, selected >= 0 && selected < count ? items[selected] : placeholder);
   if (open) {
@@ -156,9 +236,19 @@
       holder_ = control;
       holder_ring_ = ring_before;
     }
+    int at = -1;  // the keyboard's item, before any letter moves it
+    for (int i = 0; i < count; ++i) {
+      if (ImGui::GetID(items[i]) == g.NavId) at = i;
+    }
+    // In the frame that opens the list, ImGui has yet to place the highlight.
+    const std::optional<int> typed = list_open_ ? word.Follow(items, at) : std::nullopt;
     std::optional<int> hovered, keyboards;
     for (int i = 0; i < count; ++i) {
       if (ImGui::Selectable(items[i], i == selected)) chosen = i;  // ImGui closes the list
+      if (typed == i && !chosen) {
+        Focus(g.LastItemData.ID, true);
+        if (!ImGui::IsItemVisible()) ImGui::SetScrollHereY();
+      }
       if (i == selected) ImGui::SetItemDefaultFocus();
       if (ImGui::IsItemHovered()) hovered = i;
       if (g.LastItemData.ID == g.NavId) keyboards = i;
@@ -177,7 +267,12 @@
   } else if (enter_ && !enter_used_ && enabled && ring_before) {
     ImGui::ActivateItem(id);  // Enter opens the list, as Space does
     enter_used_ = true;
-  }
+  } else if (enabled && ring_before) {
+    // Letters choose at once, without the list.
+    const std::optional<int> typed = word.Follow(items, selected);
+    if (typed && *typed != selected) chosen = typed;
+  }
+  if (open != list_open_) word.Forget();  // opening or closing the list ends the word
   list_open_ = open;
   Track(control, id, Kind::kSelect, enabled);
   return chosen;
